Computing factor portfolio returns for one holding period still walks every schedule separately and sums one rebalance at a time, while the overload for several periods makes a single pass over the rows with faster summation. The schedule rule is therefore written twice. The shared pass also needs working memory that grows with the number of rebalance rows times the number of instruments. One holding period should get the same single pass, and the contribution buffer should stay small however long the holding period is. Results must stay identical bit for bit, as must the errors for bad arguments.

There are two implementations of the same calculation here. The overload that takes one `period` loops over `offset` on the outside and over rows on the inside, and calls `return_since_rebalance` for each pair. The overload that takes several periods goes row by row and gets its returns from `returns_since_rebalances`, which sums four rebalance rows side by side. The header promises that both give the same values bit for bit, so the schedule rule has to be kept in step in two places.

The slower of the two is the one that study_bench calls, with a single holding period. In `return_since_rebalance` each addition to `total` depends on the one before it, and a branch on `std::isnan` sits in the same loop as the division. `returns_since_rebalances` was written to avoid exactly that dependency, but callers with one period get no benefit from it.

The obvious step is to let the single-period overload call the other one with a one-element list. Before I do that, I want to fix the memory use of the shared pass, because otherwise I would hand its cost to every single-period caller. `scratch` is resized to `rows.size() * cols`, so it holds the contributions of every rebalance row in force on the current row before any of them is summed. With 250 rebalance rows and 3000 instruments that is 750000 doubles, or 6 MB, written and then read again for each date.

Nothing in the summation needs all of those contributions at once. The sums run in groups of `kSide`, which is 4, and a group reads only its own four rows. If I form the contributions of one group and sum them before moving on, the buffer needs `kSide * cols` doubles. In the same example that is 12000 doubles, or 96 kB, and it no longer depends on the holding period.

The second thing I want to simplify is how the shared pass finds its rebalance rows. For each row it goes through each horizon and each offset, asks `rebalance_row` for `s`, checks `ready` to see whether that distance has been handled, and collects `slots` and `rebalance_rows`. Afterwards it copies `since_rows` back into `since_by_distance`. That is four vectors of bookkeeping for a set of rows that can be stated directly.

For schedule `offset` with period `p`, `rebalance_row` returns `offset + (t - offset) / p * p`, so the distance `t - s` is the remainder of `t - offset` divided by `p`. If `t` is at least `p`, the offsets 1 to `p` give each remainder from 0 to `p - 1` exactly once. If `t` is smaller than `p`, only the offsets 1 to `t` have started, and they give the distances 0 to `t - 1`. Either way the rows in force are the latest `min(p, t)` rows, each once.

For several periods these ranges all begin at distance 0, so the longest one contains the others. `window` is already the largest period capped at the number of rows, and `t` is always below the number of rows, so `std::min(window, t)` is exactly the count needed. The kernel can then take a count instead of a list of rows and write straight into `since_by_distance`, where position `d` stands for row `t - d`. The comment on `window` should say what it now means to the reader, namely the longest holding period under that cap.

A small example confirms the set. Take period 2 and four rows. On row 1 only offset 1 has started and `s` is 1, so the present code collects distance 0, and `min(2, 1)` is 1, which also gives only distance 0. On row 3 the present code finds `s` equal to 3 for offset 1 and 2 for offset 2, so it collects distances 0 and 1. The new count is `min(2, 3)`, which is 2, and it covers the same two rows.

The values follow too. With one instrument, levels 100, 100, 110, 121 and a weight of 0.5 on each row from row 1, the return since row 3 on row 3 is 0.5 times (121 / 110 - 1), which is 0.05. The return since row 2 is 0.5 times (121 / 100 - 1), which is 0.105. The second schedule stood at 1.05 on row 2, so its daily return is 1.105 / 1.05 - 1, about 0.0524, and the mean of the two schedules is about 0.0512. Both the old loop and the shared pass arrive at this from the same operations.

Bit equality depends on the order of operations, so I keep that order. Each contribution is still `w[i] * (now[i] / base[i] - 1.0)`, and each sum still starts at 0.0 and runs over the instruments in ascending order. Grouping affects only which sums advance together, never the additions within one sum. An undefined contribution adds 0.0 in the grouped loop and is skipped in the remainder loop, and these agree because a sum that starts at +0.0 never becomes -0.0. Across schedules, the old single-period code adds to `sum[t]` in ascending `offset`, and the loop over `h.active` in the shared pass also runs upwards.

The edges need some care. On row 0 the count is 0, so the kernel reads no weights and never touches a row before the first. On later rows the count is at most `t`, so the oldest rebalance row is row 1 and its base is row 0. A holding period of 1000000000 on two rows gives a `window` of 2, so the tables stay tiny. The rule that schedules starting beyond the data count as zero returns has its explanation in the single-period body, so I move that comment to where the shared pass takes the mean.

Errors stay the same for single-period callers. A period of 0 throws `std::invalid_argument`, and the shape check still comes after the period check. With no rows the shared pass should yield one empty series, and the wrapper returns that series. Since the result is a vector inside a temporary vector, I move it out instead of copying it, which is why `<utility>` is included.

I considered keeping the old single-period loop as an independent reference for the tests. That would leave study_bench on the slower path, and a reference that exists only for comparison belongs in a test. I also considered keeping the row list and changing only the buffer, but then the `ready` bookkeeping would remain for a set that is always a contiguous range.

One consequence concerns the tests. The test that compares several periods with individual calls still has value, because it checks that horizons do not disturb each other, but it no longer compares two separate algorithms. The cases with small hand-made panels therefore carry more weight. A useful addition would compute the expected series directly from the schedule definition, with periods such as 1, 3, 4, 5 and one longer than the panel, so that full groups and remainders both occur. It should include NaN weights and levels and compare the values exactly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "alvora/portfolio/factor_portfolio.hpp"
 #include "alvora/portfolio/schedule.hpp"
@@ -12,41 +13,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Return since the rebalance of the portfolio held on row t: weights of row s applied to each
-// instrument's growth since the close of row s - 1; products that are undefined are left out.
-double return_since_rebalance(PanelView weights, PanelView levels, std::size_t t, std::size_t s) {
+// Rebalance rows whose returns are summed side by side.
+constexpr std::size_t kSide = 4;
+
+// Contributions to the return since the rebalance of the portfolio held on row t: weights of
+// row s applied to each instrument's growth since the close of row s - 1, NaN where undefined.
+void contributions_since_rebalance(PanelView weights, PanelView levels, std::size_t t,
+                                   std::size_t s, double* x) {
     const double* w = weights.row(s);
     const double* now = levels.row(t);
     const double* base = levels.row(s - 1);
-    double total = 0.0;
-    for (std::size_t i = 0; i < levels.cols; ++i) {
-        const double contribution = w[i] * (now[i] / base[i] - 1.0);
-        if (!std::isnan(contribution)) total += contribution;
-    }
-    return total;
+    for (std::size_t i = 0; i < levels.cols; ++i) x[i] = w[i] * (now[i] / base[i] - 1.0);
 }
 
-// The returns since several rebalance rows at once (rows[q] in force on row t), each summed
-// exactly as return_since_rebalance sums it: its products first (a vectorized loop per row),
-// then the sums of a few rows side by side, so that no sum waits on its own previous
-// addition. Adding 0.0 for an undefined product leaves a sum as it is (a sum starting at
-// +0.0 never becomes -0.0).
+// The returns on row t since each of the latest `count` rebalance rows (count <= t): out[d] is
+// the return since the rebalance of row t - d. The contributions of a few rows come first (a
+// vectorized loop per row), then the sums of those rows side by side, so that no sum waits on
+// its own previous addition. Undefined contributions are left out: adding 0.0 for one leaves a
+// sum as it is (a sum starting at +0.0 never becomes -0.0). `scratch` holds the contributions
+// of kSide rows, whatever the count.
 void returns_since_rebalances(PanelView weights, PanelView levels, std::size_t t,
-                              std::span<const std::size_t> rows, std::vector<double>& scratch,
-                              double* out) {
+                              std::size_t count, std::vector<double>& scratch, double* out) {
     const std::size_t cols = levels.cols;
-    scratch.resize(rows.size() * cols);
-    const double* now = levels.row(t);
-    for (std::size_t q = 0; q < rows.size(); ++q) {
-        const double* w = weights.row(rows[q]);
-        const double* base = levels.row(rows[q] - 1);
-        double* x = scratch.data() + q * cols;
-        for (std::size_t i = 0; i < cols; ++i) x[i] = w[i] * (now[i] / base[i] - 1.0);
-    }
-    constexpr std::size_t kSide = 4;
-    std::size_t q = 0;
-    for (; q + kSide <= rows.size(); q += kSide) {
-        const double* x = scratch.data() + q * cols;
+    scratch.resize(kSide * cols);
+    double* x = scratch.data();
+    std::size_t d = 0;
+    for (; d + kSide <= count; d += kSide) {
+        for (std::size_t k = 0; k < kSide; ++k)
+            contributions_since_rebalance(weights, levels, t, t - d - k, x + k * cols);
         double total[kSide] = {};
         for (std::size_t i = 0; i < cols; ++i) {
             for (std::size_t k = 0; k < kSide; ++k) {
@@ -54,14 +48,14 @@
                 total[k] += std::isnan(v) ? 0.0 : v;
             }
         }
-        for (std::size_t k = 0; k < kSide; ++k) out[q + k] = total[k];
+        for (std::size_t k = 0; k < kSide; ++k) out[d + k] = total[k];
     }
-    for (; q < rows.size(); ++q) {
-        const double* x = scratch.data() + q * cols;
+    for (; d < count; ++d) {
+        contributions_since_rebalance(weights, levels, t, t - d, x);
         double total = 0.0;
         for (std::size_t i = 0; i < cols; ++i)
             if (!std::isnan(x[i])) total += x[i];
-        out[q] = total;
+        out[d] = total;
     }
 }
 
@@ -85,35 +79,9 @@
 
 std::vector<double> factor_portfolio_returns(PanelView weights, PanelView levels,
                                              std::size_t period) {
-    if (period < 1) throw std::invalid_argument("holding period must be at least 1");
-    check_shapes(weights, levels);
-    const std::size_t rows = levels.rows;
-    std::vector<double> sum(rows, 0.0), count(rows, 0.0);
-    auto add = [&](std::size_t t, double v) {
-        if (std::isnan(v)) return;
-        sum[t] += v;
-        count[t] += 1.0;
-    };
-    const std::size_t active = rows == 0 ? 0 : std::min(period, rows - 1);
-    for (std::size_t offset = 1; offset <= active; ++offset) {
-        double previous = kNaN;  // value of 1 + return, padded forward
-        for (std::size_t t = 0; t < rows; ++t) {
-            double since = 0.0;
-            bool rebalance = false;
-            if (t >= offset) {
-                const std::size_t s = rebalance_row(t, offset, period);
-                rebalance = (t == s);
-                since = return_since_rebalance(weights, levels, t, s);
-            }
-            const double value = 1.0 + since;
-            const double current = std::isnan(value) ? previous : value;
-            add(t, rebalance ? since : current / previous - 1.0);
-            previous = current;
-        }
-    }
-    // Schedules whose first rebalance lies beyond the data hold nothing: a zero return on every
-    // row after the first.
-    return schedule_mean(sum, count, static_cast<double>(period - active));
+    const std::size_t periods[] = {period};
+    return std::move(
+        factor_portfolio_returns(weights, levels, std::span<const std::size_t>(periods)).front());
 }
 
 std::vector<std::vector<double>> factor_portfolio_returns(PanelView weights, PanelView levels,
@@ -129,32 +97,20 @@
     };
     std::vector<Horizon> horizons;
     horizons.reserve(periods.size());
-    std::size_t window = 0;  // distances t - s a rebalance row s in force on row t can have
+    std::size_t window = 0;  // longest holding period, capped at the number of rows
     for (std::size_t p : periods) {
         const std::size_t active = rows == 0 ? 0 : std::min(p, rows - 1);
         window = std::max(window, std::min(p, rows));
         horizons.push_back({p, active, std::vector<double>(rows, 0.0),
                             std::vector<double>(rows, 0.0), std::vector<double>(active, kNaN)});
     }
-    // Return since each rebalance row in force on the current row, by distance back; `ready`
-    // holds the row (plus one) it was computed for. All of a row's are computed together.
-    std::vector<double> since_by_distance(window), scratch, since_rows;
-    std::vector<std::size_t> ready(window, 0), slots, rebalance_rows;
+    // Return since each rebalance row in force on the current row, by distance back. The
+    // schedules of a holding period p have the latest min(p, t) rows in force on row t, each
+    // row once, so the rows of the longest period include those of every other.
+    std::vector<double> since_by_distance(window), scratch;
     for (std::size_t t = 0; t < rows; ++t) {
-        slots.clear();
-        rebalance_rows.clear();
-        for (const Horizon& h : horizons) {
-            for (std::size_t offset = 1; offset <= h.active && offset <= t; ++offset) {
-                const std::size_t s = rebalance_row(t, offset, h.period);
-                if (ready[t - s] == t + 1) continue;
-                ready[t - s] = t + 1;
-                slots.push_back(t - s);
-                rebalance_rows.push_back(s);
-            }
-        }
-        since_rows.resize(slots.size());
-        returns_since_rebalances(weights, levels, t, rebalance_rows, scratch, since_rows.data());
-        for (std::size_t k = 0; k < slots.size(); ++k) since_by_distance[slots[k]] = since_rows[k];
+        returns_since_rebalances(weights, levels, t, std::min(window, t), scratch,
+                                 since_by_distance.data());
         for (Horizon& h : horizons) {
             for (std::size_t offset = 1; offset <= h.active; ++offset) {
                 double since = 0.0;
@@ -178,6 +134,8 @@
     }
     std::vector<std::vector<double>> out;
     out.reserve(horizons.size());
+    // Schedules whose first rebalance lies beyond the data hold nothing: a zero return on every
+    // row after the first.
     for (Horizon& h : horizons)
         out.push_back(schedule_mean(h.sum, h.count, static_cast<double>(h.period - h.active)));
     return out;
